The line-fault tests check garbled answers only through status values. Nothing shows what happens when the answer to an image block at Connect, or to a parameter write, arrives with a broken CRC. Those answers matter most, because a technician relies on the image and on the drive holding what was typed.

Please cover both: a garbled block costs a repeat and the image is still exact. A write whose answer is garbled goes again, and a newer value of the same word is what the drive ends up holding. The existing write tests should read the drive's words in one common way.

The garbled answer test waits until the drive has recorded 50 frames, then checks that the speed reads 1234 and `dc_bus` reads -77, and finally that the link is connected. Those are all status values. A status poll is asked again all the time, so a link that simply ignored a garbled answer and waited for the next poll would pass these checks too.

An image block and a parameter write are different. A block that is dropped without being asked for again leaves a hole in the image. A write that is taken for done on a broken answer leaves the program trusting something the drive never confirmed. The contract in `answer_match.h` covers this: a whole frame with a broken CRC ends the wait at once, so that the request can go again once the line is quiet. I want tests that hold the link to that contract for these two kinds of request.

The simulated drive already has the right fault. `garble_answers` takes a sub-command and a number n, and breaks the CRC of every n-th answer to that sub-command, although the drive took the request. I prefer it to `garble_every`, which counts all answers. With polls running between the writes, `garble_every` would hit a write only by chance, and a test could pass without ever having garbled the answer it is about.

For the image read I garble every fourth block answer. `image_size` is 1112 bytes and a block request is capped at 249 bytes, so the read needs five good answers. On a calm line the answers to the first three blocks are good and the fourth is broken. The fourth block is then asked for again with the fifth request, and the last block comes with the sixth. The fourth answer is always broken, so at least six requests are certain, and the test can require more than `image_blocks` of them.

The bytes are compared with the drive's own image, which is the check that matters most. I also want to see that the broken answer costs only its own block and not the whole read. The header says that a broken frame counts as stray only when nothing waits for it, and strays are what make a reader distrust its chain. The first block should therefore be requested once, plus once for each stray or late answer that a busy machine may add. Reading both counters before Connect keeps that bound honest on a slow machine.

For the writes I garble every second answer. The first write, 862 into `limite_cor1`, gets a good answer and settles. The second write, 4321 into `PID_speed_kp`, normally meets the broken answer on its first send and has to go again. That makes three write frames in all. If a slow machine makes the first write go twice, the second write still brings the total to at least three, so waiting for three frames is safe in both cases.

Checking only the value at the drive would prove little here, because the drive takes the write even when its answer is garbled. After the first send of 4321 the drive already holds 4321, whether or not the link repeats the write. The frame count is what tells a repeated write from an abandoned one. The test waits for that count first, and only then checks that the queue is empty and that both words hold their values.

The second write case concerns order. While the answer to 862 is being garbled, the technician types 863 into the same word. The repeat of 862 must not land after 863 and stay there. The test lets one write of another word settle first, so that the broken answer falls on 862. It waits until the drive has received two writes, queues 863, and expects the drive to end at 863 with nothing left in the queue. It also checks that the live image still says 863.

I do not assert how many frames this last case takes. The link may finish repeating 862 before it sends 863, or the newer value may replace the older one while it waits, and both are right as long as the final value is 863. Fixing a count would tie the test to the queue's merging rules, which are not its subject.

These cases need to know what the drive holds in one word, and the file already works that out in three places. Two tests define the same `at_drive` lambda, which differs only in the variable that gives the word number. A third casts the image's bytes to `_Dati_Drive` with `reinterpret_cast`. That cast relies on the byte buffer being suitably aligned, while the structure is declared `alignas(4)`. Adding more copies for the new cases would make this worse.

I therefore put the lookup in the fixture as `word_at_drive`, using `image_header_size` instead of the bare 18 and 19. For word 10 the old expression reads bytes 38 and 39, and the new one reads the same two bytes. With 862 stored there the bytes are 0x5E and 0x03, and both forms give 862. The lookup by word number also fits the cast's use, because `word_index` already turns a field of the live image into such a number.

The two lambdas are each used in the same wait: the drive holds the value and the queue is empty. I give that wait a name as well, `ends_holding`, because the new write cases end in the same way. It calls `eventually` with its default time-out, exactly as the present waits do, so those two tests neither gain nor lose time. Their conditions, 863 in `limite_cor1` and 0x1235 in register 10, stay as strict as they are, and the failure message on the register write stays attached.

I considered building the new cases on a table of sub-commands, each with its own fault rate. The image read is checked through its bytes and its block requests, while the writes are checked through single words and the queue. A shared loop would need a branch for nearly every check. Three short tests whose names state the rule are easier to read when one of them fails.

Nothing outside the tests changes, and no existing check is loosened. The main risk is timing on a loaded machine. For that reason every wait is on a condition and not a fixed sleep, and the one upper bound allows for late and stray answers. The cases run at 57600 baud like the other write tests, so the link's answer time-out is the one those tests already use.

@@ -155,6 +155,21 @@
         SimDrive::Image expected = image;
         std::fill(expected.begin() + 2, expected.begin() + 18, 0);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + file_header_size));
+    }
+
+    // A word of the image as the drive holds it, with every write applied:
+    // little-endian, behind the image's header.
+    std::uint16_t word_at_drive(int word) const
+    {
+        const SimDrive::Image held = drive.image();
+        const std::size_t at = image_header_size + 2 * static_cast<std::size_t>(word);
+        return static_cast<std::uint16_t>(held[at] | held[at + 1] << 8);
+    }
+
+    // Waits until the drive holds `value` in the word and nothing is queued.
+    bool ends_holding(int word, std::uint16_t value) const
+    {
+        return eventually([&] { return word_at_drive(word) == value && queue_count() == 0; });
     }
 
     SimDrive drive;
@@ -273,10 +288,6 @@
     _Dati_Drive& live = drive_image[image_live];
     live = take_image();
     const int word = word_index(&live.limite_cor1);
-    const auto at_drive = [&] {
-        const SimDrive::Image held = drive.image();
-        return static_cast<std::uint16_t>(held[18 + 2 * word] | held[19 + 2 * word] << 8);
-    };
     drive.hold_answers_apart(sub::write_param, 1, 600ms, 1);
     drive.lose_requests(sub::write_param, 3, 1); // the second write's first send
     live.limite_cor1 = 862;
@@ -287,7 +298,7 @@
     ASSERT_TRUE(drive.wait_for(write_sent, 30s));
     live.limite_cor1 = 863;
     ASSERT_TRUE(send_param(&live.limite_cor1, 2));
-    ASSERT_TRUE(eventually([&] { return at_drive() == 863 && queue_count() == 0; }));
+    ASSERT_TRUE(ends_holding(word, 863));
     EXPECT_EQ(live.limite_cor1, 863);
 }
 
@@ -301,15 +312,11 @@
     ASSERT_TRUE(eventually(new_image_announced));
     take_image();
     constexpr std::uint16_t reg = 10; // word 10
-    const auto at_drive = [&] {
-        const SimDrive::Image held = drive.image();
-        return static_cast<std::uint16_t>(held[18 + 2 * reg] | held[19 + 2 * reg] << 8);
-    };
     drive.echo_copy_for_the_lost_write_of(0x1235);
     ASSERT_TRUE(send_modbus_write_reg(reg, 0x1234));
     ASSERT_TRUE(send_modbus_write_reg(reg, 0x1235));
     // Its first send never reached the drive: the value is there only if it went again.
-    ASSERT_TRUE(eventually([&] { return at_drive() == 0x1235 && queue_count() == 0; }))
+    ASSERT_TRUE(ends_holding(reg, 0x1235))
         << "the second write was taken for answered by the copy of the first's echo";
 }
 
@@ -388,10 +395,8 @@
     live.PID_speed_kp = 4321;
     ASSERT_TRUE(send_param(&live.PID_speed_kp, 2));
     ASSERT_TRUE(eventually([] { return queue_count() == 0; }));
-    const SimDrive::Image held = drive.image();
-    const _Dati_Drive* at_drive = reinterpret_cast<const _Dati_Drive*>(held.data());
-    EXPECT_EQ(at_drive->limite_cor1, 862);
-    EXPECT_EQ(at_drive->PID_speed_kp, 4321);
+    EXPECT_EQ(word_at_drive(word_index(&live.limite_cor1)), 862);
+    EXPECT_EQ(word_at_drive(word_index(&live.PID_speed_kp)), 4321);
     EXPECT_LE(frames_of(drive.frames(), sub::write_param), 2u);
 }
 
@@ -416,6 +421,67 @@
     EXPECT_TRUE(eventually([] { return link_state() == Link_State::connected; }));
 }
 
+// Every fourth block answer of the image read garbled: the block is asked
+// for again, the read goes on from there, and the image is exact.
+TEST_F(LineFaults, AGarbledBlockAnswerCostsARepeatNotTheRead)
+{
+    const SimDrive::Image image = drive.image();
+    drive.garble_answers(sub::image_block, 4);
+    const std::uint32_t strays = stray_answers();
+    const std::uint32_t lates = late_answers();
+    ASSERT_TRUE(connect(57600));
+    ASSERT_TRUE(eventually(new_image_announced));
+    const _Dati_Drive live = take_image();
+    EXPECT_EQ(0, std::memcmp(&live, image.data(), image_size));
+    const Frames frames = drive.frames();
+    // The fourth answer fills no block: one request more than blocks at least.
+    EXPECT_GT(frames_of(frames, sub::image_block), std::size_t(image_blocks));
+    // Begun once, but for what a busy machine makes late.
+    EXPECT_LE(first_block_requests(frames), 1u + (stray_answers() - strays) + (late_answers() - lates));
+}
+
+// The drive takes a write and its answer comes garbled: nothing proves the
+// write, so it goes again. The value at the drive cannot tell, the frames do.
+TEST_F(LineFaults, AWriteWhoseAnswerIsGarbledGoesAgain)
+{
+    ASSERT_TRUE(connect(57600));
+    ASSERT_TRUE(eventually(new_image_announced));
+    _Dati_Drive& live = drive_image[image_live];
+    live = take_image();
+    drive.clear_frames();
+    drive.garble_answers(sub::write_param, 2);
+    live.limite_cor1 = 862;
+    ASSERT_TRUE(send_param(&live.limite_cor1, 2));
+    ASSERT_TRUE(ends_holding(word_index(&live.limite_cor1), 862));
+    live.PID_speed_kp = 4321; // the answer to its first send is garbled
+    ASSERT_TRUE(send_param(&live.PID_speed_kp, 2));
+    ASSERT_TRUE(drive.wait_for([](const Frames& f) { return frames_of(f, sub::write_param) >= 3; }, 30s));
+    EXPECT_TRUE(ends_holding(word_index(&live.PID_speed_kp), 4321));
+    EXPECT_EQ(word_at_drive(word_index(&live.limite_cor1)), 862);
+}
+
+// A word edited again while the answer to its last write comes garbled: the
+// repeat of the older value never ends up over the newer one.
+TEST_F(LineFaults, AGarbledWriteAnswerNeverBringsAnOlderValueBack)
+{
+    ASSERT_TRUE(connect(57600));
+    ASSERT_TRUE(eventually(new_image_announced));
+    _Dati_Drive& live = drive_image[image_live];
+    live = take_image();
+    drive.clear_frames();
+    drive.garble_answers(sub::write_param, 2);
+    live.PID_speed_kp = 4321;
+    ASSERT_TRUE(send_param(&live.PID_speed_kp, 2));
+    ASSERT_TRUE(ends_holding(word_index(&live.PID_speed_kp), 4321));
+    live.limite_cor1 = 862; // the answer to its first send is garbled
+    ASSERT_TRUE(send_param(&live.limite_cor1, 2));
+    ASSERT_TRUE(drive.wait_for([](const Frames& f) { return frames_of(f, sub::write_param) >= 2; }, 30s));
+    live.limite_cor1 = 863;
+    ASSERT_TRUE(send_param(&live.limite_cor1, 2));
+    EXPECT_TRUE(ends_holding(word_index(&live.limite_cor1), 863));
+    EXPECT_EQ(live.limite_cor1, 863);
+}
+
 TEST_F(LineFaults, AReplugggedAdapterIsOpenedAgainByItself)
 {
     ASSERT_TRUE(connect());
